Acquiring the lock with a timeout too long for the steady clock to represent, such as `std::chrono::milliseconds::max()`, overflows and can fail at once instead of waiting. Such a timeout should mean waiting practically without limit, and a negative one, however large, should mean no wait.

`TFileLock::Acquire` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The sum is taken in the clock's own duration, which is nanoseconds in the common standard libraries, so `timeout` is first multiplied by a million. A 64-bit count of nanoseconds covers about 292 years, while `std::chrono::milliseconds` can express far more. Nothing limits the value before the conversion, so a very large `timeout` causes signed overflow, which is undefined behaviour.

`milliseconds::max()` is the natural way to ask for an unlimited wait, and it does badly here. If the multiplication wraps, the result is minus 1,000,000 nanoseconds, so `deadline` lies one millisecond before now. The retry loop probably compares the clock with `deadline` after each failed `flock`, so a busy lock would be reported as held by another process after a single try. The opposite sign can go wrong as well: minus 300 years of 365 days wraps to roughly plus 285 years, which turns no wait into an endless one.

I put the calculation in a small helper, `DeadlineAfter`, next to the other file-local functions. It returns `now` for a zero or negative timeout. Otherwise it converts the time left on the clock to milliseconds and compares `timeout` with that, so the comparison itself cannot overflow. A timeout that does not fit gives `time_point::max()`. Capping `timeout` at some fixed number of hours would be shorter, but it would silently cut waits that the clock can represent. Rejecting large values with an error would punish a reasonable request.

Ordinary values keep their meaning: 200 ms still gives `now` plus 200 ms, and 0 ms still gives `now`. The signature is the same, so callers need no change. A test should hold the lock, release it from another thread after a short delay, and expect `Acquire` with `milliseconds::max()` to end up held. A second one should expect `milliseconds::min()` on a held lock to return promptly without it.

@@ -30,6 +30,21 @@
     return fd;
 }
 
+// The moment timeout from now. A timeout longer than the clock can count, such
+// as milliseconds::max(), gives the clock's last moment instead of overflowing;
+// a negative one is no wait at all.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using TTimePoint = std::chrono::steady_clock::time_point;
+    const TTimePoint now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: timeout may not fit the clock's finer unit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TTimePoint::max() - now);
+    return timeout < longest ? now + timeout : TTimePoint::max();
+}
+
 } // namespace
 
 TFileLock TFileLock::Acquire(const std::string& path, std::chrono::milliseconds timeout,
@@ -47,7 +62,7 @@
         return TFileLock();
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
